When the web view cannot be created because the disk holding its existing data folder is full, the user only gets the general failure message. That start-up failure should be reported as a full disk, so the user knows that freeing space helps.

When `create_windows` fails, `start` fills in `data_folder` on the error and returns it with whatever cause it already carries. The program has a separate cause for a full disk, `StartCause::disk_full`, and the Windows backend promises to tell the user about it. That cause probably comes only from making the data folder, which succeeds without writing anything when the folder is left over from an earlier run. If the disk has filled up since then, the runtime is the first whose need for space can stop the start, and its error code probably maps to the general `StartCause::failed`.

I could refuse to start as soon as the data folder is known to lie on a nearly full disk. That would be wrong for a user whose profile already exists and whose web view still opens with almost nothing free. So I ask about free space only after `create_windows` has failed, and only when the cause is still `failed`. A more specific cause, such as `access_denied` or `old_versions_in_use`, stays as it is, and so does a cancelled start. The technical detail is also kept, because the free space is a likely explanation and not a proof: a window that fails for some other reason on a full disk is labelled `disk_full` too.

A full disk rarely has exactly zero bytes free, so I treat less than 1 MiB available as full. I use `available` from `std::filesystem::space` because it counts what this user may write, which matters under a quota. If the query itself fails, the disk counts as not full and the general cause remains.

Take a creation failure with cause `failed` and 200 KiB available: today `start` returns `failed`, and with the check it returns `disk_full` with the same detail and `data_folder`. With 5 GiB available, both return `failed`. A test would need a small volume to pin down the first case. It should also confirm that `access_denied` on that same volume stays `access_denied`, and that a start which succeeds there is not refused.

@@ -252,6 +252,15 @@
     return std::unexpected(std::move(failure));
   }
   return std::move(folders->webview_data);
+}
+
+// Whether the disk holding `folder` has next to nothing left for this user; a disk that cannot be
+// asked counts as not full.
+bool disk_is_full(const std::filesystem::path& folder) {
+  constexpr std::uintmax_t kLeastSpace = 1024 * 1024;
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  return !ec && space.available < kLeastSpace;
 }
 
 struct LoadedRuntime {
@@ -321,7 +330,16 @@
   impl.dark = apps_use_dark_theme();
   impl.background = CreateSolidBrush(impl.background_color());
   auto created = create_windows(impl, *loaded, *folder);
-  if (!created) created.error().data_folder = win::from_wide(folder->wstring());
+  if (!created) {
+    StartFailure& failure = created.error();
+    failure.data_folder = win::from_wide(folder->wstring());
+    // A folder that exists already is no sign of free space: asked once the start has failed, as
+    // a web view that still opens on a full disk is not refused.
+    if (!failure.cancelled && failure.cause == detail::StartCause::failed &&
+        disk_is_full(*folder)) {
+      failure.cause = detail::StartCause::disk_full;
+    }
+  }
   return created;
 }
 
